Appending a family file can go wrong without leaving the open family in a sound state. If the file cannot be read at all and no family is open, its path still becomes the family's file name, so a later save could write over a file that was never loaded. If the file breaks off after some persons, those persons join the family unsorted, and the family does not count as modified.

A failed append that yields no persons should change nothing in the family. One that yields some should keep them, sorted and marked as unsaved, without adopting the damaged file's name. Replacing a family stays as it is.

ReadAndMergeFamily handles two kinds of failure today. A read that ends in FamilyFileDeclined or FamilyFileTooLargeForMemory restores the saved state and returns at once. Every other negative code passes through the whole joining part of the function, and the check for `read.code < 0` comes only after it. For a replacing load this is intended, because the header says that replacing ends with the old family destroyed except in those two cases. For an append nobody asked to give anything up, so the same path does harm.

The first harm is the file name. The condition `replace || !FamilyList` assigns path to LastFileName and CurrentFamilyFileName without looking at the read code. Suppose no family is open, CurrentFamilyFileName is empty, and the user appends "notes.ahn", which is not a family file. The read gives FamilyFileNotFamilyFile, which is -3. CurrentFamilyFileName still becomes "notes.ahn", so the program treats a file it rejected as the family's own. A later save probably offers or uses that name, and then the user's file is overwritten.

The second harm comes from a file that is cut short, where the read gives FamilyFileCorrupt, which is -4, but has already built some persons. The error return stands before `if (!replace) SortFamily(true, false)`, so the persons joined to the family are never sorted in. With a family of persons A and Z and a damaged file that yields B and M, the family stays in the order A, Z, B, M. The error return does not raise the modified flag either, although the family now has two more persons than its file. Unless something else raises the flag, the user can close the program without being asked to save.

I separate these two outcomes by whether the read left a chain at FileRecordList. If an append fails and there is no chain, nothing can be joined, and the function should behave as it does for a declined file. FamilyStateBefore already holds the modified flag, the auto-save flag, the deletion count, the start person mode and the originator, so the existing restore covers this case. The early return also comes before the place form and the two file names are assigned, so these need no entry in that structure. Only its comment has to change, because it speaks of a declined load alone.

I use the chain and not FilePersonsRead for this decision. The chain is what the function would join, and returning early while a chain exists would leave its records without an owner. If a damaged file leaves a chain, however short, it goes down the joining path and its records belong to the family as before. With "notes.ahn" and no chain, the new condition holds, CurrentFamilyFileName stays empty, and the result still has the code -3 and its one error message.

For an append that breaks off after some persons, I considered discarding them, so that any failed append changes nothing. That would be the simpler rule, but it takes away what could be rescued from a damaged file, which the present code deliberately or not preserves. Keeping the persons is the smaller change in behaviour. What is missing is the end of the work: sort them in, then call SetModified(true). In the example the order becomes A, B, M, Z, assuming SortFamily orders by name, and the family counts as changed.

The sort cannot simply move above the error check. On a successful load, DateSeparator and ShortDateFormat are set from the file before SortFamily runs, and the sort may depend on them when it compares dates. I therefore leave the successful path in its order and call SortFamily separately on the failing one. There the process's date settings stay as they were, since the failing path does not install the file's format. I raise the modified flag after the sort, so that nothing the sort does to the flag can undo it.

The damaged file's name needs care as well. If no family is open and the append yields some persons, the family consists only of what could be read. Taking over the path would invite a save over the damaged file, which may still hold data worth recovering. So the names are assigned for a replacing load or for a successful append to an empty family, and a partial append leaves them alone. The save command then probably asks for a name, as it does for a new family.

The result keeps its shape for the callers. LoadFamily still returns 0 for either failure, and the error message keeps its key and number. Both early and late returns build the same message, so I put that into one small helper. A declined file still gives no message, because the command has already asked its question.

Tests should pin down five cases. Appending an unreadable file with no family open leaves both file names, the originator and the modified flag untouched. Appending it to an open family leaves the persons and the flag as they were. Appending a file cut after some persons gives a sorted family, a raised ModifiedFlag and an unchanged CurrentFamilyFileName. A replacing load of the same cut file still takes its path as the file name, and a successful append to an empty family does so too.

@@ -44,13 +44,36 @@
     }
 }
 
+// The message of a failed read.
+FileMessage ReadErrorMessage(int code) { return {FileMessage::Error, ReadErrorKey(code), code}; }
+
+// Whether nothing of the read joins the family, which then stays as it was: a
+// file not opened (a newer version declined, a family too large for the
+// memory), or an append that failed without giving a person. A replacing load
+// that fails otherwise still ends with the old family destroyed.
+bool JoinsNothing(const FamilyFileReadResult& read, bool replace) {
+    switch (read.code) {
+    case FamilyFileDeclined:
+    case FamilyFileTooLargeForMemory: return true;
+    default: return !replace && read.code < 0 && !FileRecordList;
+    }
+}
+
+// Ends an append whose file broke off after some persons: they stay in the
+// family, sorted in as those of a whole file, and wait to be saved.
+void KeepPartialAppend() {
+    SortFamily(true, false);
+    SetModified(true);
+}
+
 // Events run after every person in the loader's passes; a large family lets
 // them run every few persons, which looks the same.
 void PersonStepEvents(int index) {
     if ((index & 63) == 0) ProcessPendingFileEvents();
 }
 
-// The family's change state and what else a declined load must leave as it was.
+// The family's change state and what else a load that joins nothing (declined,
+// or an append that failed without a person) must leave as it was.
 struct FamilyStateBefore {
     int modified = ModifiedFlag;
     unsigned char autoSave = AutoSavePending;
@@ -132,13 +155,13 @@
     out.code = read.code;
     out.personsRead = FilePersonsRead;
     out.codePage = FileCodePage;
-    if (read.code == FamilyFileDeclined || read.code == FamilyFileTooLargeForMemory) {
-        // Not opened: the family, its file name and its state stay as they were.
+    if (JoinsNothing(read, replace)) {
+        // The family, its file name and its state stay as they were.
         before.Restore();
         FileShortDateFormat.reset();
         ProgressClose();
-        if (read.code == FamilyFileTooLargeForMemory)
-            out.messages.push_back({FileMessage::Error, ReadErrorKey(read.code), read.code});
+        // Who declined a file knows it.
+        if (read.code != FamilyFileDeclined) out.messages.push_back(ReadErrorMessage(read.code));
         return out;
     }
     if (!replace && NamesOriginator(before.originator)) OriginatorText = before.originator;
@@ -146,7 +169,10 @@
     if (replace || !read.placeForm.empty()) ImportPlaceForm = std::move(read.placeForm);
     ProcessPendingFileEvents();
 
-    if (replace || !FamilyList) {
+    // The file of an append that broke off does not become the family's: a
+    // save would write the part that was read over all that is left in it.
+    const bool partialAppend = !replace && read.code < 0;
+    if (replace || (!FamilyList && !partialAppend)) {
         LastFileName = path;
         CurrentFamilyFileName = path;
     }
@@ -216,8 +242,10 @@
     ProgressClose();
 
     if (read.code < 0) {
+        // The date settings stay the process's own, also for the sort.
         FileShortDateFormat.reset();
-        out.messages.push_back({FileMessage::Error, ReadErrorKey(read.code), read.code});
+        if (partialAppend) KeepPartialAppend();
+        out.messages.push_back(ReadErrorMessage(read.code));
         return out;
     }
 
